The file dialog tests let state from earlier dialogs and tests influence later checks. When the missing-program test stops at its fatal assertion, the notice stays installed and refers to a vector that no longer exists. The recorded arguments of one dialog stay readable after the next, so a dialog that never starts can go unnoticed. The save and folder dialogs are tried only after the open dialog has used up the single notice. Each check should depend on its own dialog, and each kind of dialog should be shown to report a missing program.

The most serious problem is in the test for the missing dialog program. It declares a local vector `told` and installs a notice whose lambda captures that vector by reference. The comment at the end of the test says that the notice has to be taken away before `told` goes out of scope, and the last statement, `SetFileDialogNotice(nullptr)`, does that. However, this statement is only reached when the whole body runs.

The body does not always run to its end, because `ASSERT_EQ(told.size(), 1u)` stands in the middle. In GoogleTest a failed `ASSERT_` returns from the test function at once. `told` is then destroyed, while the installed lambda still holds a reference to it. `FileDialogs.h` says that the notice is told when a dialog cannot show because the program is missing, so a later test in the same process that meets this condition could call `emplace_back` on a destroyed vector.

Take a regression in which the notice is told twice as an example. Under the present lines `told.size()` is 2, the assertion fails and the function returns with the notice still installed. The failure is reported correctly, but from then on the process carries a dangling reference, and a crash in some other test would hide the real cause. Under the new lines the same assertion still fails and the function still returns early, but `TearDown` removes the notice before the fixture object is destroyed.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the last statement is always reached. That is wrong here, because the next check reads element 0, which does not exist when nothing has been told. The fatal assertion is there for a good reason and has to stay. A local guard object would also work, but each test that listens for the notice would then have to declare one in the right order after its vector.

The fixture is the better owner. GoogleTest calls `TearDown` after a failed assertion in the body as well, and a member vector lives until after `TearDown`. So `FileDialogsTest` becomes a class derived from `StandInDialog` instead of an alias for it. It holds `m_told`, installs the notice through `ListenForNotice`, and clears it in `TearDown` before calling the base version. The suite name stays the same, so test filters that use it still match.

The second kind of leftover is the recorded arguments. `StandInDialog` writes them to `args.txt`, and `Arguments()` only reads that file. Nothing removes it between two dialogs of the same test. If a dialog does not start its program at all, `Arguments()` therefore still gives what the previous dialog received.

The check on a failing program shows why this matters. It prepares `Answer("/x/a\n", 1)` and expects `GetCount()` to be 0, because the program prints a path but reports failure. A dialog that never runs its program also gives a count of 0, so the check cannot tell an ignored path from a program that was never started. Adding a check of the arguments is not enough by itself, because the dialog just before it uses the same filter and leaves exactly the same text in the file.

With the new lines, `Answer` in the fixture first removes `args.txt` and then calls the base version. If the program is not started, `Arguments()` gives an empty text, which differs from the expected `[--file-selection]` line and the line with the PNG filter, so the test fails. If the program is started, the file is written afresh and the check passes. `std::filesystem::remove` simply returns false when there is no such file, so the first `Answer` of a test needs no special case.

I considered making the read itself remove the file. That would turn a plain query into one with a side effect, and a second read in the same test would give an empty text. Preparing the next answer is a more natural moment to forget the last run. The helper in the fixture hides the base function of the same name, which is acceptable because the tests call it directly on the fixture and it takes the same parameters.

This choice has one consequence: a dialog is only separated from its predecessor when `Answer` comes before it. Two dialogs whose arguments are checked lack that call: the save dialog without filters after the loop of filter cases, and the one titled "Export preview". Both get an `Answer("", 1)`, which is a cancel with no output. Their expected arguments stay as they are. The second dialog with multiple selection, which answers `/x/only`, already has its own `Answer`, but its arguments are not checked, so I add that check there.

The third leftover is the notice's own once-only state. In the present test the open dialog comes first after the display is back, and it uses up the one notice. The save and folder dialogs that follow are expected to give empty texts, and the total is expected to be 1. That proves that they do not tell a second time, but not that they would tell at all if they came first. The save dialog gets its own turn later with `no-such-dialog-program`, but the folder dialog never does.

A new test therefore sets the notice anew for each of the three dialogs and expects exactly one text, equal to `kDialogProgramMissing`. If `BrowseForFolder` failed silently, the present test would still count 1, while the new one would find an empty vector in the case named "folder". Setting the notice again should make it due again, since `FileDialogs.h` describes it as told once after it is set. The existing test keeps the literal message, so a change of wording is still caught there.

The cleanup relies on a null notice really stopping the telling, so I want a test for that too. It installs the notice, takes it away, lets an open dialog fail for want of a program and expects `m_told` to stay empty. It then listens again and expects one text from the next failure. The second half matters, because it shows that the failure is of the kind that would have been told, so the empty vector is not an accident of the setup.

The rest of the missing-program test keeps its order and its checks. The part without a display still has to leave the vector empty, the three dialogs still have to add up to one notice, and the name not found in `PATH` still has to bring the total to 2. For that reason `ListenForNotice` does not clear the vector itself; the loop over the three dialogs clears it where it needs a fresh count. The comment about the reference moves to `TearDown`, where the cleanup now happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-using FileDialogsTest = StandInDialog;
+// Keeps what one dialog or test leaves behind away from the checks of the next.
+class FileDialogsTest : public StandInDialog {
+protected:
+    // The notice refers to m_told, so it has to be taken away before the fixture goes, also when
+    // a failed assertion ends the test early.
+    void TearDown() override {
+        SetFileDialogNotice(nullptr);
+        StandInDialog::TearDown();
+    }
+
+    // Sets the notice anew: the next missing program adds its text to m_told.
+    void ListenForNotice() {
+        SetFileDialogNotice([this](const char* text) { m_told.emplace_back(text); });
+    }
+
+    // What the next dialog answers. The arguments of the dialog before it are forgotten, so
+    // Arguments() is empty until the program runs again.
+    void Answer(const std::string& text, int status = 0) const {
+        std::filesystem::remove(Os("args.txt"));
+        StandInDialog::Answer(text, status);
+    }
+
+    std::vector<std::string> m_told;
+};
 
 SStringArray Filters(std::initializer_list<const char*> texts) {
     SStringArray filters;
@@ -44,6 +68,7 @@
         EXPECT_EQ(Arguments(), "[--file-selection]\n[--save]\n[--confirm-overwrite]\n" +
                                    c.argument + "[--file-filter=Last | *.[zZ]]\n");
     }
+    Answer("", 1);
     SaveFileDialog(nullptr, nullptr, nullptr);
     EXPECT_EQ(Arguments(), "[--file-selection]\n[--save]\n[--confirm-overwrite]\n");
 }
@@ -59,6 +84,7 @@
     Answer("/x/only\n");
     paths = OpenFileDialog(nullptr, nullptr, nullptr, kOpenMultipleFiles);
     EXPECT_EQ(paths.Join("|").GetText(), std::string("\\x\\only"));
+    EXPECT_EQ(Arguments(), "[--file-selection]\n[--multiple]\n[--separator=\n]\n");
 }
 
 TEST_F(FileDialogsTest, WithoutMultipleSelectionOnePathAtMost) {
@@ -71,6 +97,8 @@
     // The program prints a path but reports failure, so the path has to be ignored.
     Answer("/x/a\n", 1);
     EXPECT_EQ(OpenFileDialog(nullptr, nullptr, &filters, 0).GetCount(), 0);
+    // A program that never ran would give no path either.
+    EXPECT_EQ(Arguments(), "[--file-selection]\n[--file-filter=PNG files | *.[pP][nN][gG]]\n");
 }
 
 TEST_F(FileDialogsTest, EachDialogShowsTheTitleItIsGiven) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(Arguments(),
               "[--file-selection]\n[--multiple]\n[--separator=\n]\n"
               "[--title=Import from CSV]\n[--file-filter=CSV files | *.[cC][sS][vV]]\n");
+    Answer("", 1);
     SaveFileDialog(nullptr, "Export preview", nullptr);
     EXPECT_EQ(Arguments(),
               "[--file-selection]\n[--save]\n[--confirm-overwrite]\n[--title=Export preview]\n");
@@ -118,8 +147,7 @@
 // once what to install; with a program, or with no display to show one on, nothing is
 // told.
 TEST_F(FileDialogsTest, AMissingProgramIsToldOnceWhatToInstall) {
-    std::vector<std::string> told;
-    SetFileDialogNotice([&told](const char* text) { told.emplace_back(text); });
+    ListenForNotice();
     Answer("/x/a\n");
     EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, 0).GetCount(), 1);
     platform::SetDialogProgram(Path("missing\\zenity").c_str());
@@ -129,22 +157,52 @@
         ScopedEnvironment noDisplay("DISPLAY", nullptr);
         EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, 0).GetCount(), 0);
     }
-    EXPECT_TRUE(told.empty()) << "no display: no dialog could show";
+    EXPECT_TRUE(m_told.empty()) << "no display: no dialog could show";
     EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, 0).GetCount(), 0);
     EXPECT_EQ(SaveFileDialog(nullptr, nullptr, nullptr).GetText(), std::string());
     EXPECT_EQ(BrowseForFolder(nullptr, "").GetText(), std::string());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0],
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0],
               "Files and folders are chosen with the program zenity, which is missing: install "
               "the Debian package zenity, then choose again.");
     platform::SetDialogProgram("no-such-dialog-program");
     // With another program name and the notice set anew, the next failure is told once more.
-    SetFileDialogNotice([&told](const char* text) { told.emplace_back(text); });
+    ListenForNotice();
     EXPECT_EQ(SaveFileDialog(nullptr, nullptr, nullptr).GetText(), std::string());
-    EXPECT_EQ(told.size(), 2u) << "a name not found in PATH is missing too";
-    // The notice holds a reference to told, so it has to be taken away before told goes out of
-    // scope.
+    EXPECT_EQ(m_told.size(), 2u) << "a name not found in PATH is missing too";
+}
+
+// The first dialog that fails uses up the one notice, so each kind gets a notice of its own here.
+TEST_F(FileDialogsTest, EachKindOfDialogTellsOfAMissingProgram) {
+    struct CASE {
+        const char* kind;
+        void (*show)();
+    };
+    const CASE cases[] = {
+        {"open", [] { OpenFileDialog(nullptr, nullptr, nullptr, 0); }},
+        {"save", [] { SaveFileDialog(nullptr, nullptr, nullptr); }},
+        {"folder", [] { BrowseForFolder(nullptr, ""); }},
+    };
+    platform::SetDialogProgram(Path("missing\\zenity").c_str());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m_told.clear();
+        ListenForNotice();
+        c.show();
+        EXPECT_EQ(m_told, std::vector<std::string>{kDialogProgramMissing});
+    }
+}
+
+TEST_F(FileDialogsTest, ANoticeTakenAwayIsNotTold) {
+    platform::SetDialogProgram(Path("missing\\zenity").c_str());
+    ListenForNotice();
     SetFileDialogNotice(nullptr);
+    EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, 0).GetCount(), 0);
+    EXPECT_TRUE(m_told.empty());
+    // The same failure is told once the notice is set again.
+    ListenForNotice();
+    EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, 0).GetCount(), 0);
+    EXPECT_EQ(m_told.size(), 1u);
 }
 
 } // namespace
